The image limit tests only partly cover images sent as bytes in the request. The test that bounds simultaneous runs, and the one where a client leaves the waiting line, name their image by path. A separate or missing limit for image data would therefore pass unnoticed.

We want both tests to use both ways of giving an image, with the run bound tested on a mix of the two. A client that leaves should be shown to have really been waiting. After runs time out, the service should be shown to read an image again.

An extraction request can give its image in two ways: `imagePath` names a file, and `imageData` carries the bytes as base64. The full-line and time-out test already loops over both, using a `bodies` array local to that test. The other two tests that put load on the OCR line don't. In the run-bound test, all 50 clients call `extract_body(R"("page.png")", 60s)`, which builds an `imagePath` body. In the test about leaving the line, the running, leaving and following clients all send `{"imagePath":"page.png"}`.

That leaves a real blind spot. Suppose image data went through a different entry point that took no slot under `--ocr-jobs`, or took one from a counter of its own. The run-bound test would still count at most 2 stand-in processes, because none of its requests carries image data. The full-line test would not notice separate counters either, since each of its rounds has its own server and sends a single form of body. Only a mixed load on one server can show that one bound covers both.

So I want the 50 clients to alternate between the forms. Client 0 names `page.png`, client 1 sends the bytes of `hello.png`, client 2 names the path again, and so on, which gives 25 of each. With `--ocr-jobs 2` the expectation that `most` is at most 2 then covers the sum. If each form had its own two slots, up to 4 stand-ins could run at once, and the sampler would have a good chance of seeing more than 2. Today that fault cannot show, whatever the timing.

One success counter would hide which form failed. If it read 49 instead of 50, I would know that a request went wrong but not which kind. I keep one atomic counter per form and expect 25 in each, with the form's name in the failure message. The total is still 50, so the present check loses nothing. The queue of 64 has room for all 50 requests, so a refusal is not a legitimate outcome for either form.

To avoid building the base64 body in three tests, I move the two bodies out of the full-line test into a small helper that returns each with a readable name. It has to be a function and not a namespace-level constant, because it reads a fixture file, and I'd rather that happen while a test runs than during static initialization. `extract_body` only knows how to wrap a path, so the sending part becomes a function that takes a whole request body, and `extract_body` calls it. Its signature and its `<no reply>` result stay as they are.

The full-line test could mix its forms too, but I decide against that. It relies on requests arriving in a fixed order, and a named file probably has to be read before its request joins the line, whereas sent bytes are already there. On a slow machine that difference could swap two clients. One form per server keeps their preparation alike, and the run-bound test, which doesn't care about order, is the safer place for mixing.

The full-line test also stops short of an obvious question: does the service still work after its runs have timed out? It waits until the server has no child processes left, but a slot that is never given back would not show up as a child process. After that wait I remove the `tesseract-sleep-ms` script, so that the stand-in no longer hangs, and send the same body once more. The expected reply is the ordinary `stand-in text` success. A leaked slot would leave that request in the line or have it refused, and either way the comparison fails.

In the leaving test, the present client sends its request, sleeps 100 ms and disconnects, without ever checking that it was waiting. If it had been refused at once, the test would carry on regardless. Replacing the sleep with `read_reply(100ms)` and expecting no reply takes about as long and pins that down. I run this once per form, one after the other on the same server. With `--ocr-queue 1`, the second client can only wait if the first one's place has been freed, so the bytes client also checks the path client's departure.

This needs more time while the first run is still going. At present the following client arrives about 300 ms after the first request, against a stand-in sleep of 500 ms. With two leaving clients it arrives at about 500 ms, which would coincide with the end of that run, and the client might then start directly instead of waiting. Raising the sleep to 1000 ms keeps a clear margin. The two runs then take about 2 s together, comfortably inside the 10 s reply time-outs.

The last check in that test still expects two recorded runs, but it now covers two clients that left. If either of them got a run after disconnecting, the record would hold three entries or more. The comments there speak of a single client, so they have to become plural. No change to the service should be needed: I expect a single line to serve both forms, and these checks are there to hold it to that.

@@ -30,9 +30,28 @@
 
 const std::string stand_in_tesseract = std::string(VELK_STANDIN_BIN_DIR) + "/tesseract";
 
+std::string post_extract(const std::string& body, std::chrono::milliseconds timeout) {
+    auto r = exchange(request("POST", "/api/extract-text", body), timeout);
+    return r ? r->body : "<no reply>";
+}
+
 std::string extract_body(const std::string& path_json, std::chrono::milliseconds timeout = 30s) {
-    auto r = exchange(request("POST", "/api/extract-text", R"({"imagePath":)" + path_json + "}"), timeout);
-    return r ? r->body : "<no reply>";
+    return post_extract(R"({"imagePath":)" + path_json + "}", timeout);
+}
+
+// The two ways a request gives its image, each with a whole request body. The first needs a
+// page.png in the server's directory.
+struct ImageForm {
+    const char* name;
+    std::string body;
+};
+
+std::vector<ImageForm> image_forms() {
+    const std::string bytes = read_file(std::string(VELK_FIXTURES_DIR) + "/hello.png");
+    return {
+        {"named by its path", R"({"imagePath":"page.png"})"},
+        {"sent as its bytes", R"({"imageData":")" + base64_text(bytes) + "\"}"},
+    };
 }
 
 std::string failed(const std::string& error) {
@@ -70,7 +89,8 @@
     Server server({.args = {"--ocr-jobs", "2", "--ocr-queue", "64"}});
     write_file(server.dir() / "page.png", test_image());
     write_file(server.state() / "tesseract-sleep-ms", "100");
-    std::atomic<int> ok{0};
+    const std::vector<ImageForm> forms = image_forms();
+    std::vector<std::atomic<int>> ok(forms.size());  // good answers, by form
     std::atomic<bool> done{false};
     std::size_t most = 0;
     // Runs at once: the service's children that are running the stand-in now. (Not "any child
@@ -90,25 +110,23 @@
         }
     });
     std::vector<std::thread> clients;
-    for (int i = 0; i < 50; ++i)
-        clients.emplace_back([&] {
-            if (extract_body(R"("page.png")", 60s) == "{\"success\":true,\"text\":\"stand-in text\"}\n") ++ok;
+    // The forms take turns, so that the bound is seen to hold for both together.
+    for (std::size_t i = 0; i < 50; ++i)
+        clients.emplace_back([&, f = i % forms.size()] {
+            if (post_extract(forms[f].body, 60s) == "{\"success\":true,\"text\":\"stand-in text\"}\n") ++ok[f];
         });
     for (auto& t : clients) t.join();
     done = true;
     sampler.join();
-    EXPECT_EQ(ok, 50);
+    for (std::size_t f = 0; f < forms.size(); ++f) EXPECT_EQ(ok[f], 25) << forms[f].name;
     EXPECT_GE(most, 1u);
     EXPECT_LE(most, 2u) << "more runs at once than --ocr-jobs";
 }
 
 // The line and the time-out hold alike for an image named by its path and one sent as its bytes.
 TEST(ImageLimits, AFullLineIsRefusedAndAHangingRunTimesOut) {
-    const std::string bodies[] = {
-        R"({"imagePath":"page.png"})",
-        R"({"imageData":")" + base64_text(read_file(std::string(VELK_FIXTURES_DIR) + "/hello.png")) + "\"}",
-    };
-    for (const std::string& body : bodies) {
+    for (const auto& [name, body] : image_forms()) {
+        SCOPED_TRACE(name);
         Server server({.args = {"--ocr-jobs", "1", "--ocr-queue", "1", "--ocr-timeout", "1"}});
         write_file(server.dir() / "page.png", test_image());
         write_file(server.state() / "tesseract-sleep-ms", "60000");
@@ -129,23 +147,29 @@
             EXPECT_EQ(r->body, timed_out) << i;
         }
         EXPECT_TRUE(wait_until([&] { return child_pids(server.pid()).empty(); }, 2s));
+        // The runs that timed out gave their place back: without the hang, the next image is read.
+        fs::remove(server.state() / "tesseract-sleep-ms");
+        EXPECT_EQ(post_extract(body, 5s), "{\"success\":true,\"text\":\"stand-in text\"}\n");
     }
 }
 
 TEST(ImageLimits, AClientThatLeavesTheLineFreesItsPlaceAndPipelinedRequestsAreKept) {
     Server server({.args = {"--ocr-jobs", "1", "--ocr-queue", "1"}});
     write_file(server.dir() / "page.png", test_image());
-    write_file(server.state() / "tesseract-sleep-ms", "500");
+    write_file(server.state() / "tesseract-sleep-ms", "1000");
     Connection running;
     running.send(request("POST", "/api/extract-text", R"({"imagePath":"page.png"})"));
     std::this_thread::sleep_for(100ms);
-    {
-        Connection leaves;  // waits in line, then goes
-        leaves.send(request("POST", "/api/extract-text", R"({"imagePath":"page.png"})"));
+    // One client after the other waits in line, then goes; the second needs the first one's place.
+    for (const ImageForm& form : image_forms()) {
+        {
+            Connection leaves;
+            leaves.send(request("POST", "/api/extract-text", form.body));
+            EXPECT_FALSE(leaves.read_reply(100ms)) << "answered instead of waiting: " << form.name;
+        }
         std::this_thread::sleep_for(100ms);
     }
-    std::this_thread::sleep_for(100ms);
-    // Its place is free again: this one waits instead of being refused. It sends the next
+    // Their place is free again: this one waits instead of being refused. It sends the next
     // request at once behind it on the same connection, which is not a disconnect.
     Connection next;
     next.send(request("POST", "/api/extract-text", R"({"imagePath":"page.png"})") +
@@ -157,7 +181,7 @@
     EXPECT_EQ(first->body, "{\"success\":true,\"text\":\"stand-in text\"}\n");
     EXPECT_EQ(second->body, "{\"success\":true,\"text\":\"stand-in text\"}\n");
     EXPECT_EQ(third->status, 200);
-    // Two runs: the client that left never got one.
+    // Two runs: the clients that left never got one.
     EXPECT_EQ(standins::decode_argv_records(read_file(server.state() / "tesseract-argv")).size(), 2u);
 }
 
